The in-memory volume tests check only the plain file list. The detailed report's rows come from the same scan, but here nothing checks their path, size on disk, modification time or ranking. The large test file also has no clusters and no timestamp, so such a check would have little to compare.

Please cover the detailed rows on this volume:
- the full row for the large file, and the device reads behind it
- the on-disk threshold, both met exactly and missed by one byte
- a failed name re-read, which must end that scan with its error too

The existing checks must keep passing.

The tests here build one damaged volume and run scan_volume over it. The header that declares scan_volume also declares scan_volume_rows, which returns the detailed report's rows from the same scan. The rows go through additional work: records are decoded again for their times and on-disk sizes, and a different selection picks them. A mistake there could leave the plain list correct and the rows wrong, and the checks in this file would not notice.

The fixture is the first obstacle. Record 13, big.bin, is built with a name, a parent of 7 and a data size of 5 * kGB, and nothing else. It has no run list, so it occupies no clusters, and it has no standard information, so it has no modification time. A row for it would show on_disk 0 and has_modified false. Those are also the defaults of ReportRow, so a comparison would pass even if nobody filled the two fields in.

I therefore give big.bin a run of 8 clusters at cluster 400 and a real timestamp. The image is 2 MiB, which is 512 clusters of 4096 bytes, so the run lies inside it and clear of the $MFT extents at clusters 10 and 300. The claimed length stays at 5 * kGB, so the file is much longer than what it holds on disk. That gap is useful, because it makes ranking by length and ranking by disk usage give visibly different numbers. The plain scan selects by length, so its expected result should not move.

The timestamp has to be written as a FILETIME, which counts 100 ns units from 1601, while the row carries Unix seconds. I spell out the conversion in the fixture: 1700000000 plus 11644473600, multiplied by 10000000. The program has its own conversion function, but calling it would give the test the same arithmetic it is meant to check. Keeping the expected value as the plain constant 1700000000 makes the assertion independent.

With the default settings of the new helper, min_bytes is kGB and the scan ranks by length. The expected row is C:\Data\notes.txt\big.bin with size 5000000000, on_disk 32768, modified 1700000000 and rank 5000000000. Comparing whole ReportRow values covers each field at once, including files, which is 0 for a file. I also expect the same read offsets as the plain scan: 0, 1 MiB, then 0 again. The header says the times and sizes come from the same scan, so a detailed report that costs an additional read would be a regression.

The on-disk case needs a carefully chosen threshold. $MFT itself has 5 clusters of data in this volume, 20480 bytes, so a low threshold would make it a candidate and tie the test to how system files are dropped. At 32768 bytes only big.bin qualifies. With min_bytes equal to 32768 the row comes back with rank 32768, and with 32769 the result is empty, although the file's length is far above both values. The pair pins the inclusive comparison and shows that the length is not what gets compared.

For failures, the existing test already works out which read is the name re-read and sets faults to fail from there with code 5. For this volume that is read number 2, counted from 0. I run scan_volume_rows with the same faults in that test and not in a separate one, because the setup is identical. This relies on the detailed scan making that third read, which the offsets check pins on its own. Once the read fails, I expect kind Os and os_code 5, so a partial list of rows cannot pass as success.

I considered a separate volume for the detailed rows, which would leave the present fixture alone. It would repeat the part that makes this volume interesting, namely a parent chain that runs through the small file notes.txt, and the two could drift apart. Sharing one volume also states the intent better: both functions see the same bytes and must agree on the path. I leave out the folder totals, since the table-based selection behind these rows serves files only.

The helper for the settings sets a limit of 10 rather than copying the 0 that options() uses. One row is expected at most, so 10 never cuts anything, and the test does not have to assume what 0 means for the detailed selection. The opening comment of the file describes only the plain scan, so it gains a sentence about the rows.

@@ -1,7 +1,8 @@
 // The whole scan of one volume built in memory: boot sector, a $MFT in two
 // extents a window apart, and a large file whose parent chain runs through
 // the name of a small file, which the main pass drops and the scan reads
-// again after it. A read that fails then ends the scan with its error.
+// again after it. A read that fails then ends the scan with its error. The
+// detailed report's rows come from the same scan of the same volume.
 #include "cli/scan_volume.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 constexpr uint64_t kCluster = 4096;
 constexpr uint64_t kRecord = 1024;
 constexpr uint64_t kGB = 1000000000;
+// What big.bin takes on disk, far less than its length, and when it was last
+// modified, in Unix seconds.
+constexpr uint64_t kBigOnDisk = 8 * kCluster;
+constexpr uint64_t kBigModified = 1700000000;
 
 // Records 0-7 at cluster 10 (in the first 1 MiB window, with the boot
 // sector), records 8-19 at cluster 300 (in the second).
@@ -42,8 +47,28 @@
                  .build());
   put_record(image, 6, RecordBuilder().directory(true).file_name(u"Data", kRootRecord).build());
   put_record(image, 7, RecordBuilder().file_name(u"notes.txt", 6).non_resident_data(100).build());
-  put_record(image, 13, RecordBuilder().file_name(u"big.bin", 7).non_resident_data(5 * kGB).build());
+  // A FILETIME counts 100 ns from 1601, 11644473600 seconds before 1970.
+  put_record(image, 13,
+             RecordBuilder()
+                 .standard_information((kBigModified + 11644473600) * 10000000)
+                 .file_name(u"big.bin", 7)
+                 .non_resident_data(5 * kGB, test::encode_runs({{400, kBigOnDisk / kCluster}}))
+                 .build());
   return image;
+}
+
+DetailedSettings detailed_settings() {
+  DetailedSettings settings;
+  settings.root_prefix = "C:\\";
+  settings.min_bytes = kGB;
+  settings.limit = 10;
+  return settings;
+}
+
+// The whole row of big.bin when it is ranked by `rank`.
+ReportRow big_row(uint64_t rank) {
+  return {.path = "C:\\Data\\notes.txt\\big.bin", .size = 5 * kGB, .on_disk = kBigOnDisk,
+          .modified = kBigModified, .files = 0, .rank = rank, .has_modified = true};
 }
 
 ScanOptions options() {
@@ -65,6 +90,33 @@
   EXPECT_EQ(log.read_offsets, (std::vector<uint64_t>{0, 1 << 20, 0}));
 }
 
+TEST(ScanVolumeTest, DetailedRowHasPathSizeOnDiskAndTimeFromTheSameReads) {
+  const VolumeImage image = damaged_volume();
+  MemoryDeviceLog log;
+  VolumeReader reader = image.reader(&log);
+  Result<std::vector<ReportRow>> rows = scan_volume_rows(reader, detailed_settings());
+  ASSERT_TRUE(rows.has_value()) << error_text(rows.error());
+  EXPECT_EQ(*rows, (std::vector<ReportRow>{big_row(5 * kGB)}));
+  EXPECT_EQ(log.read_offsets, (std::vector<uint64_t>{0, 1 << 20, 0}));
+}
+
+TEST(ScanVolumeTest, OnDiskThresholdComparesTheClustersNotTheLength) {
+  const VolumeImage image = damaged_volume();
+  DetailedSettings settings = detailed_settings();
+  settings.on_disk = true;
+  settings.min_bytes = kBigOnDisk;  // more than the $MFT's own 5 clusters
+  VolumeReader met = image.reader();
+  Result<std::vector<ReportRow>> rows = scan_volume_rows(met, settings);
+  ASSERT_TRUE(rows.has_value()) << error_text(rows.error());
+  EXPECT_EQ(*rows, (std::vector<ReportRow>{big_row(kBigOnDisk)}));
+
+  settings.min_bytes = kBigOnDisk + 1;
+  VolumeReader missed = image.reader();
+  rows = scan_volume_rows(missed, settings);
+  ASSERT_TRUE(rows.has_value()) << error_text(rows.error());
+  EXPECT_TRUE(rows->empty());
+}
+
 TEST(ScanVolumeTest, ReadFailingDuringTheNameReReadEndsTheScanWithItsError) {
   const VolumeImage image = damaged_volume();
   MemoryDeviceLog clean_log;
@@ -81,6 +133,12 @@
   EXPECT_EQ(files.error().kind, ErrorKind::Os);
   EXPECT_EQ(files.error().os_code, 5);
   EXPECT_EQ(error_text(files.error()), "input/output error (os error 5)");
+
+  VolumeReader rows_reader = image.reader(nullptr, faults);
+  Result<std::vector<ReportRow>> rows = scan_volume_rows(rows_reader, detailed_settings());
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind, ErrorKind::Os);
+  EXPECT_EQ(rows.error().os_code, 5);
 }
 
 }  // namespace
